Three row tests depend on an object being destroyed, but none of them checks that it is. If a row kept a listener alive after its owner let go, or a queued deselection kept a check-box row alive, those tests would still pass. A row freed too early during its own touch-up event would have its title read from freed memory, with no dependable failure. The tests should confirm that the listener and both rows really go away when expected, and should report a dead target's action or a prematurely freed row as an ordinary test failure.

These tests are about lifetimes, yet their checks look only at side effects that come out the same when the lifetime is wrong. In ATargetThatIsGoneIsSkipped the second listener is reset, a value is set, and only kept->heard and calls are compared. Nothing in the test can see what happened to the listener behind gone. The other two tests share the weakness: one reads a title through a row that may already be freed, and the other ends on a wait with no expectation at all.

Take the target test and suppose addTarget held its target strongly. With the present lines, gone.reset() would drop one owner, the listener would survive inside the row, and row.setValue(1) would add "ValueChanged" to its log. The test would still find {"ValueChanged"} in kept->heard and an empty calls, so it would pass. With a weak pointer taken before the reset, watched.expired() is false in that situation and the test fails. With the row as its header describes it, holding targets weakly, expired() is true.

The opposite fault needs a different probe. If the row ran an action whose target had died, the member function would be called on a freed Listener, and the result of that is undefined rather than a clean failure. So I also register a plain action whose owner is reset before the raise. It appends "dead target" to calls, which belongs to the test and outlives the target. The existing check that calls is empty then covers both the empty pointer and the expired one.

In the test where an action drops its own row, the second action calls r.title() directly. If the raise did not hold the row, that would read a destroyed object, and freed memory might well still contain "still here". Asking watched.expired() first gives a definite answer: calls becomes {"removed", "row gone"} and the comparison fails. When the row is held for the whole raise, the action still pushes "still here", so the expected list does not change. A faulty raise could of course touch the dead row by itself before reaching the second action, and this check cannot prevent that.

That test also relies on the group being the last owner, which until now only the comment above the test claims. A use_count of 1 after row.reset() turns the claim into a precondition. I make it an ASSERT because any further owner would keep the row alive through the removal and make the rest meaningless. After the raise I expect the row to be expired, which catches an implementation that keeps it alive by never letting go.

For the check-box row, runFor(1) is where a bad deselection would touch freed memory, but only if the row is really freed before that. I place the expired() check between row.reset() and the wait, because a deselection that owned the row would release it within that second and a later check would miss it. I also assert that on() is true after the tap. The header says that onTouchUp flips the value and then deselects 0.1 s later, so the flip shows that the tap reached the code that queues the deselection. That the window keeps no reference once the row is removed is what the existing comment already states, and the new check now depends on it.

I consider leaving all this to a memory checker, but that would not find a listener or a row that lives too long, and it helps only in builds that use one. Counting destructor calls in Listener would cover the target but not the rows, which are the kit's own types. A weak pointer works for both and does not extend the lifetime it observes.

The expectations already in these places stay as they are, and nothing outside the tests has to change. I also add a sentence to the opening comment, since following an object through a weak pointer is now part of how this file tests, and the next lifetime test should do the same.

@@ -3,8 +3,10 @@
  * values they hold, and the labels, pictures and colours they show. A Listener registered on a row
  * logs each event it hears, and the tests compare that log with the row's own state. Rows that
  * need real touches are placed in the fixture's window, tapped there, and given time with runFor
- * when something is due later. Two parameterised suites cover the rules that are easiest to read
- * as tables: when a value counts as changed, and which rows change colour when pressed.
+ * when something is due later. Tests in which a row or a target goes away follow it through a
+ * weak pointer and check that it is really gone. Two parameterised suites cover the rules that are
+ * easiest to read as tables: when a value counts as changed, and which rows change colour when
+ * pressed.
  */
 #include "publish/ZNCommon/ZNTableViewCell.h"
 
@@ -267,8 +269,17 @@
   std::vector<std::string> calls;
   row.addValueChangedTarget(std::weak_ptr<const void>(),
                             [&](ZNTableViewCell&) { calls.push_back("no target"); });
+  // This action writes to a list that outlives its target, so a call made for the dead target
+  // shows up in the list instead of going to freed memory.
+  auto owner = std::make_shared<int>(0);
+  row.addValueChangedTarget(owner, [&](ZNTableViewCell&) { calls.push_back("dead target"); });
+  owner.reset();
+  std::weak_ptr<Listener> watched = gone;
   // This was the only owner of the second listener, so its registrations now point at nothing.
   gone.reset();
+  // A row that kept its targets alive would leave the listener hearing events that no check here
+  // looks at.
+  EXPECT_TRUE(watched.expired());
   row.setValue(1);
   EXPECT_EQ(kept->heard, std::vector<std::string>{"ValueChanged"});
   // A registration made with an empty pointer is treated like one whose target has died: its
@@ -304,15 +315,25 @@
     group->removeCell(group->cellAtIndex(0));
     calls.push_back("removed");
   });
-  row->addTouchUpTarget(owner, [&](ZNTableViewCell& r) { calls.push_back(r.title()); });
+  std::weak_ptr<ZNTableViewCell> watched = row;
+  row->addTouchUpTarget(owner, [&](ZNTableViewCell& r) {
+    // Asked before the title is read, so that a row freed too early fails the comparison below
+    // instead of being read after its end.
+    calls.push_back(watched.expired() ? "row gone" : r.title());
+  });
   row->setTitle("still here");
   // A plain pointer, because a shared one held here would keep the row alive and the test would
   // prove nothing. It must not be used once the raise has returned.
   ZNTableViewCell* raw = row.get();
   row.reset();
+  // The group is the only owner left. Any other would carry the row through its removal and hide
+  // the fault this test looks for.
+  ASSERT_EQ(watched.use_count(), 1);
   raw->raiseTouchUp();
   EXPECT_EQ(calls, (std::vector<std::string>{"removed", "still here"}));
   EXPECT_EQ(group->cellCount(), 0);
+  // The raise holds the row for its actions and lets it go when it returns.
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(ZNTableViewCellTest, RaisingFromAnotherThreadRunsOnMainAndWaits) {
@@ -382,10 +403,17 @@
 TEST_F(ZNTableViewCellTest, ARowGoneBeforeItsDeselectionIsLeftAlone) {
   auto row = placed(std::make_shared<ZNTableViewCheckBoxCell>());
   ASSERT_TRUE(window_->tap(Point{40, 20}));
+  // The touch-up that flips the box is also what queues the deselection, so the flip shows that
+  // the tap got that far.
+  ASSERT_TRUE(row->on());
+  std::weak_ptr<ZNTableViewCheckBoxCell> watched = row;
   row->removeFromSuperview();
   // With the window's hold and this pointer both gone the row is destroyed, while the deselection
   // queued by the tap is still waiting.
   row.reset();
+  // Checked before any time passes: a deselection that owned the row would keep it alive until it
+  // ran, and the wait below would prove nothing.
+  EXPECT_TRUE(watched.expired());
   runFor(1);  // the pending deselection must not touch the freed row
 }
 
